When a main-window test fails, its output does not show what the window did up to that point, although the fixture keeps an event log of captions, boxes and the window's destruction. Make a failed test print the most recent of those events, in order, and say so when the log is empty. Passing tests should print nothing extra. This makes failures easier to diagnose from the test output alone.

MainWindowTest keeps log_, an EventLog, which is a vector of strings with one entry per caption set, box shown or window destroyed. The destructor starts directly with RemoveLanguageFile() and then clears a leftover WM_QUIT, so the log is discarded with the fixture whether the test passed or failed. A check that compares log_ itself would show it, but many checks are about something else, such as EXPECT_EQ(ReadFile(output), ...). When one of those fails, the output shows two file contents and says nothing about an error box or a run that stopped halfway.

The destructor is the right place for the report. It runs for every test of the fixture, log_ is still alive in its body, and GoogleTest still counts the test as the current one, so HasFailure() answers for that test. Printing from the individual tests would need a change in each of them. Reporting through ADD_FAILURE would also work, but it would add a second failure that is not one, so I write to std::cout, where GoogleTest prints its own messages. That needs <iostream>.

The report has to come before RemoveLanguageFile(). That function calls the throwing form of std::filesystem::remove, and an exception that leaves a destructor ends the program. If the language file cannot be removed, the events should already be out, which is also why I flush the stream at once.

Some tests convert large inputs and set many captions, so the log can probably grow long. The events nearest the end are usually the useful ones, so I keep the last 50 and state how many earlier ones are left out. Each event keeps its position in the whole log as its number. With 60 events, the present destructor prints nothing; the new one, after a failure, prints "(earlier events left out: 10)" and then events 11 to 60. With exactly 50 events, nothing is left out and that line does not appear. A box text can contain line breaks, so each event goes through testing::PrintToString, which quotes and escapes it. An entry made of "Saved", a line break and "to file" is printed as "Saved\nto file" and cannot be mistaken for two events.

An empty log deserves its own sentence, because it tells the reader that the test failed before the window did anything that is recorded, for instance before StartProgram. A passing test takes the same path as today apart from the HasFailure() call, and no test outcome changes, since the report only reads the log. No existing check needs to change. To confirm the behaviour by hand, I would make one test fail temporarily with a short log, one with more than 50 events and one with no window at all, and compare the three reports.

@@ -3,6 +3,7 @@
 #include "tests/windows/main_window_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "conversion/product_name.h"
 #include "language/language_file.h"
@@ -26,6 +27,25 @@
 
 void RemoveLanguageFile() {
     std::filesystem::remove(test_support::FileSystemPath(LanguageFilePath()));
+}
+
+// The most events that the report of a failed test shows.
+constexpr std::size_t kMostReportedEvents = 50;
+
+// The last events of the log, one to a line, each with its number in the whole log. An event is
+// quoted and escaped, so the line breaks in a message box's text do not split it.
+std::string EventReport(const EventLog& log) {
+    if (log.empty()) return "The window's event log is empty.\n";
+    const std::size_t left_out =
+        log.size() > kMostReportedEvents ? log.size() - kMostReportedEvents : 0;
+    std::string report = "The window's events, in order:\n";
+    if (left_out > 0) {
+        report += "  (earlier events left out: " + std::to_string(left_out) + ")\n";
+    }
+    for (std::size_t i = left_out; i < log.size(); ++i) {
+        report += "  " + std::to_string(i + 1) + ". " + testing::PrintToString(log[i]) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
 MainWindowTest::MainWindowTest() { RemoveLanguageFile(); }
 
 MainWindowTest::~MainWindowTest() {
+    // Printed and flushed first: removing the language file may throw, which would end the
+    // program here.
+    if (HasFailure()) std::cout << EventReport(log_) << std::flush;
     RemoveLanguageFile();
     // A closed main window leaves its request to end the program in the queue.
     MSG quit;
